The turret only aims correctly when nothing above its gun is rotated and the gun sits exactly at the turret's centre. On a rotated turret the gun settles on a wrong direction and still counts as on aim. A gun mounted off centre points along a line that starts at the turret instead of at itself. The choice of target also counts depth, although shots fly in the xy plane. The gun should point at the target that is nearest to it in that plane, however the turret is rotated or the gun is mounted. A turret without a spawn point should fire from its gun.

The turret does three geometric jobs: it picks the nearest target, turns the gun towards it, and places the projectile. Each job currently uses its own idea of where the gun is and which axes it works in. They agree only when the gun's parents are unrotated, the gun sits at the turret's position, and the targets share one depth.

The most serious fault is in the turning. OnFrame builds `wanted` from the difference between two world positions, so it is a world rotation. It then passes `wanted` to Slerp together with `gun.LocalRotation()` and stores the result with SetLocalRotation. A local rotation is relative to the parent, so any rotation of the parent is added on top of the angle that was meant for the world.

The aim check hides this fault, because it compares `wanted` with `turned` and so mixes the same two spaces. Once the local rotation has reached the world angle, AngleBetween reports zero and the shot timer runs, even though the gun points somewhere else in the world.

Take a turret at the origin that is rotated by 90 degrees about z, with a child gun whose local rotation is identity and a target at (5, 0). The present code computes an angle of 0, finds the local rotation already there, and treats the gun as on aim. In the world the gun's x axis points along (0, 1), so its shots go straight up while the target stands to the right.

With the parent's rotation taken into account, the wanted local rotation in that example is -90 degrees. At a speed of 5 and frames of 0.1 s, the remaining angle is about 54.6 degrees after the first frame, 33.1 after the second, 20.1 after the third and 12.2 after the fourth. The limit is 20 degrees, so the shot timer starts on the fourth frame, when the gun really is close to the target.

The second fault is the origin of the direction. OnFrame subtracts `GetTransform().Position()`, the turret's own position, while NearestTarget measures from the shooter when there is one. With the turret at (0, 0), the gun at (0, 1) and a target at (2, 0), the present angle is 0, so the gun points level and its line passes one unit above the target. Measured from the gun, the offset is (2, -1) and the angle is about -26.6 degrees. That is more than the aim tolerance, so the error is not covered by it.

The third fault is in the selection. NearestTarget uses Vector3::Distance, which includes z, but the aim uses only x and y and the projectile is moved by a RigidBody2D. From a gun at the origin, a target at (3, 0, 0) has distance 3 and one at (2, 0, 4) has about 4.47, so the first is chosen. In the plane of the shots the distances are 3 and 2, and the second should win. Depth in a 2D scene probably serves the drawing order, which should not decide who is shot at.

I want one definition for each of these ideas, because the faults come from spelling them out separately. A small PivotOf helper answers where the gun is, and falls back to the turret when there is no shooter, as NearestTarget does today. PlanarOffset gives the way between two points in x and y. Both the selection and the aim use PlanarOffset, so they cannot disagree about depth again.

For the rotation, I considered interpolating from `gun.Rotation()` and writing back with SetRotation. That would also be correct, but it converts the gun's current rotation to world space and back on every frame. Converting only the wanted rotation leaves the stored local rotation as the state that is interpolated, as it is now. It also means that a gun with unrotated parents gets the same wanted rotation as before.

I put the conversion, the Slerp and the remaining angle together in TurnTowards, which takes a world rotation and returns how far off the gun still is. OnFrame then handles no local rotation at all, so the comparison against AimAngle cannot mix spaces. The conversion multiplies by the inverse of the parent's rotation from the left, because `a * b` applies b first and the world rotation of a child is its parent's rotation times its own. A gun that is a root object has no parent, and there the world rotation is already the local one.

A target exactly on the pivot has no direction. The present code falls back to a zero vector and so to an angle of 0, and I keep that angle along with the threshold of 0.00001. Two details shift: the point in question is now the gun's pivot, and the angle of 0 now means the world x axis even when the turret is rotated. A target at the turret's centre below an offset gun therefore has a proper direction.

The muzzle has to follow. Without `_projectileSpawnPoint`, Shoot starts the projectile at the turret's position. If the aim moved to the gun's pivot and this fallback stayed, a turret with an offset gun and no spawn point would fire along a line parallel to its aim and miss by the offset. Using PivotOf there as well puts the shot on the line that was aimed along. An authored spawn point is still used as it is.

The public interface stays as it is, and so does the rule that the earliest entry wins among equally near targets, because the comparison remains strict. `NearestTarget` can return a different target only where depth made the difference. For a turret with a centred gun whose parents are all unrotated, and with targets at one depth, the choice, the wanted angle and the starting point of the shot are the same as today, apart from possible rounding in the last digit of the angle because the offset is no longer normalised first.

Tests should pin down each fault separately. One should rotate the turret by 90 degrees, run frames until ElapsedTime grows, and check that the gun's world x axis lies within AimAngle of the target. A second should mount the gun one unit above the centre and check that it settles near -26.6 degrees for a target at (2, 0). A third should give two targets different depths and expect the one nearer in the plane, and a fourth should call Shoot without a spawn point and expect the projectile's x and y at the gun.

@@ -4,6 +4,11 @@
  * NearestTarget, which first drops destroyed entries. Shoot plays the recoil, launches a
  * projectile and raises the shot signal. OnStart has to run before the first shot, since the
  * recoil is computed from the scales it stores.
+ *
+ * Distances, the aim and the default muzzle are all measured from one point, the pivot of the gun
+ * (see PivotOf). Distances and the aim count only in the xy plane, because projectiles fly in that
+ * plane. The direction to a target is a world direction, while the gun is turned through its local
+ * rotation. TurnTowards is the one place that converts between the two.
  */
 #include "actors/Turret.h"
 
@@ -14,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/RigidBody2D.h"
 #include "engine/scene/Fields.h"
@@ -35,6 +41,8 @@
 constexpr float kRecoilWeaponSide = 0.8f;
 constexpr float kRecoilWeaponDepth = 1.3f;
 constexpr float kRecoilWeaponDuration = 0.1f;
+// Up to this distance in the xy plane a target counts as lying on the pivot, without a direction.
+constexpr float kMinAimDistance = 0.00001f;
 
 // The angle in degrees between two rotations, read as 0 when they (nearly) agree.
 float AngleBetween(engine::Quaternion a, engine::Quaternion b)
@@ -48,6 +56,53 @@
     }
     return 2.0f * std::acos(std::min(dot, 1.0f)) * engine::Math::Rad2Deg;
 }
+
+// The world point the gun turns about. A turret without a gun is measured from its own position.
+engine::Vector3 PivotOf(const engine::SceneObject* gun, const engine::Transform& turret)
+{
+    return gun != nullptr ? gun->GetTransform().Position() : turret.Position();
+}
+
+// The way from one world point to another in the xy plane. Depth is left out: it has no influence
+// on where a shot goes.
+engine::Vector2 PlanarOffset(engine::Vector3 from, engine::Vector3 to)
+{
+    return to.ToVector2() - from.ToVector2();
+}
+
+// The world rotation about z that points the x axis along `offset`, counted from the world's
+// x axis: a target up and to the left at (-1, 1) gives 135 degrees.
+engine::Quaternion AimRotation(engine::Vector2 offset)
+{
+    // A target right on top of the pivot has no direction and gives an angle of 0.
+    if (offset.Magnitude() <= kMinAimDistance) {
+        return engine::Quaternion::Identity();
+    }
+    return engine::Quaternion::Euler(0.0f, 0.0f, std::atan2(offset.y, offset.x) * engine::Math::Rad2Deg);
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`. Under a parent
+// turned by 90 degrees about z, 135 degrees in the world are 45 degrees locally.
+engine::Quaternion ToParentSpace(const engine::Transform* parent, engine::Quaternion world)
+{
+    // The local rotation of a root object is its world rotation.
+    if (parent == nullptr) {
+        return world;
+    }
+    return engine::Quaternion::Inverse(parent->Rotation()) * world;
+}
+
+// Turns the gun by `share` (0 to 1) of the way to the world rotation `world`, and returns the
+// angle in degrees that is still missing.
+float TurnTowards(engine::Transform& gun, engine::Quaternion world, float share)
+{
+    // From here on both rotations are relative to the gun's parent, so the angle between them is
+    // also the angle in the world.
+    const engine::Quaternion wanted = ToParentSpace(gun.Parent(), world);
+    const engine::Quaternion turned = engine::Quaternion::Slerp(gun.LocalRotation(), wanted, share);
+    gun.SetLocalRotation(turned);
+    return AngleBetween(wanted, turned);
+}
 }  // namespace
 
 void Turret::Reflect(engine::Fields& f)
@@ -104,13 +159,15 @@
 {
     // Has to come before the loop, which dereferences each target without a test.
     std::erase_if(_targets, [](const engine::Ref<engine::SceneObject>& t) { return !t; });
-    const engine::SceneObject* shooter = _shooter.Get();
-    const engine::Vector3 from = shooter != nullptr ? shooter->GetTransform().Position() : GetTransform().Position();
+    // The same point that OnFrame aims from.
+    const engine::Vector3 pivot = PivotOf(_shooter.Get(), GetTransform());
     engine::Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& target : _targets) {
         engine::Transform& t = target->GetTransform();
-        const float distance = engine::Vector3::Distance(from, t.Position());
+        // Seen from (0, 0, 0), a target at (2, 0, 4) is nearer than one at (3, 0, 0), since a shot
+        // has the shorter way to it.
+        const float distance = PlanarOffset(pivot, t.Position()).Magnitude();
         // Strictly nearer, so at equal distance the target that entered first wins.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -127,28 +184,19 @@
     if (target == nullptr || shooter == nullptr) {
         return;
     }
-    const engine::Vector3 own = GetTransform().Position();
-    const engine::Vector3 aim = target->Position();
-    engine::Vector2 d(aim.x - own.x, aim.y - own.y);
-    // A target right on top of the turret has no direction; the zero vector then gives an angle of
-    // 0 and avoids dividing by zero.
-    d = d.Magnitude() > 0.00001f ? d / d.Magnitude() : engine::Vector2::Zero();
-    // Turns the direction into a rotation about z, counted from the x axis: a target up and to the
-    // left at (-1, 1) gives 135 degrees.
-    const engine::Quaternion wanted =
-        engine::Quaternion::Euler(0.0f, 0.0f, std::atan2(d.y, d.x) * engine::Math::Rad2Deg);
-
     engine::Transform& gun = shooter->GetTransform();
+    // Measured from the gun, not from the turret, because the gun may be mounted off centre. For
+    // a gun 1 above the turret, a target 2 to the right of the turret lies at (2, -1), which is
+    // about 27 degrees below the x axis.
+    const engine::Vector2 offset = PlanarOffset(PivotOf(shooter, GetTransform()), target->Position());
     const float dt = engine::Time::DeltaTime();
     // The exponential makes the turn independent of the frame rate. With a speed of 5, one frame
     // of 0.1 s covers 1 - e^-0.5, about 39% of the remaining angle, and two frames of 0.05 s cover
     // the same.
-    const engine::Quaternion turned =
-        engine::Quaternion::Slerp(gun.LocalRotation(), wanted, 1.0f - std::exp(-_speed * dt));
-    gun.SetLocalRotation(turned);
+    const float offAim = TurnTowards(gun, AimRotation(offset), 1.0f - std::exp(-_speed * dt));
     // While the gun is off aim the shot timer stands still but keeps its value. With an interval
     // of 0.5 s and 0.4 s gathered, a shot follows 0.1 s after the aim is regained.
-    if (AngleBetween(wanted, turned) >= AimAngle) {
+    if (offAim >= AimAngle) {
         return;
     }
     _elapsedTime += dt;
@@ -189,7 +237,10 @@
         return;
     }
     const engine::SceneObject* spawn = _projectileSpawnPoint.Get();
-    const engine::Vector3 muzzle = spawn != nullptr ? spawn->GetTransform().Position() : GetTransform().Position();
+    // Without a spawn point the shot starts at the gun's pivot, where the aim is measured from. From
+    // the centre of the turret it would fly parallel to the aim and miss by the gun's offset.
+    const engine::Vector3 muzzle =
+        spawn != nullptr ? spawn->GetTransform().Position() : PivotOf(_shooter.Get(), GetTransform());
     engine::SceneObject& shot = engine::Instantiate(
         *projectile, muzzle + engine::Vector3(0.0f, 0.0f, ProjectileDepthOffset), engine::Quaternion::Identity());
     if (auto* body = shot.GetComponent<engine::RigidBody2D>()) {
